The histogram window lets the operator read one bar at a time by pointing at it. To judge a tail or the core of the distribution, they must add up neighbouring bars by hand while the counts keep changing.

Let the operator drag over neighbouring bars with the left button. The bars should be shaded, and a readout should give their range, their readings, their share of the record, and how many readings a normal distribution would put there. Shading and readout must follow new readings, hidden empty buckets and a changed bucket scale. Pressing outside the plot clears the selection.

The chart view today handles a single mouse event. Its mouseMoveEvent converts the pointer position to chart coordinates and passes the x value to moved_, and the dialog turns that into the text for the bar under the pointer. Nothing reacts to a button press, so there is no way to ask about more than one bar.

That is a real gap for this window. Its purpose is to let someone judge an instrument's noise, and the interesting questions concern ranges: how heavy the upper tail is, or how much of the record lies near the middle. A model can have up to 301 buckets, so adding bars by eye while a timer keeps changing them is not practical.

I put the selection into MouseChartView. The view already owns the mouse handling and the conversion to chart coordinates, and the dialog class is declared in a header that I want to leave alone. The view receives a label to write to, and redraw hands it the bars and a copy of the record through show_bars. The member view_ is typed as a plain QChartView pointer, so redraw needs a static_cast. That cast is safe because the constructor assigns a MouseChartView to it before the first redraw.

Qt's own rubber band on QChartView looks like a shortcut, but it is a zoom tool: it would change the axis ranges, which redraw sets again on every tick. Building the text from moved_ alone would not work either, because the readout has to change when readings arrive and the mouse is still.

The main decision is what to remember. A pair of bar positions is the obvious choice, but it is wrong when empty buckets are hidden, because the bars then close up. Suppose only the buckets 0 to 10 and 30 to 40 hold readings. The second one is at position 1, and it moves to position 2 as soon as a reading falls into 10 to 20. A selection stored as position 1 would silently jump to another bucket.

So I store the selection as a range of readings, from_ and to_, taken from the edges of the bars dragged over. In that example the range is 30 to 40. On each redraw update_span looks for bars whose middle lies in the range; the middle 35 matches whether the bar is at position 1 or 2. Comparing middles instead of edges also keeps rounding in the edges from pulling in a neighbour.

The same rule copes with a new bucket scale. If the buckets become much coarser, however, no bucket middle may fall inside the stored range. With a bucket from 0 to 50 the middle is 25, which is outside 30 to 40. For that case a bar also matches when it contains the centre of the range, here 35, so the selection stays on the one bucket that covers it. The readout prints the outer edges of the shaded bars, not the stored range, so the count and the printed range always belong together.

For the drag itself, a left press inside the plot area selects the bar under the pointer and keeps it as the anchor. Moving with the left button held extends the range from the anchor to the current bar, in either direction, through std::min and std::max. Past the ends of the plot the position is clamped to the first or last bar, so a tail can be selected without careful aim. A press outside the plot area clears the selection, and dragging on from such a press does nothing because spanned_ is false.

Take five buckets of width 10 starting at 0, with 2, 30, 40, 25 and 3 readings, and a record of 100 readings with mean 25 and standard deviation 9. Under the present code, dragging from the second bar to the fourth only changes the single-bar text as the pointer moves. Under the new code the three bars are shaded and the label reads "[10,40]: 95 readings (95.0 %), normal 90.4". If the same drag runs from right to left, the result is the same.

I compute the normal figure from the distribution function with std::erfc instead of summing the values of the blue curve over the selected bars. With empty buckets hidden, that sum would miss the readings the curve expects in the hidden buckets between two selected bars, which is where a gap matters most. The difference of two distribution values depends only on the outer edges. Without a deviation there is no normal distribution to compare with, so that part of the text is left out.

The share is relative to the whole record, which also counts readings that lie outside the buckets. Selecting every bar can therefore give less than 100 %, and that is informative in itself. An empty record would divide by zero, so the share is given as 0 in that case. After a reset the selection stays and shows 0 readings. If empty buckets are hidden at that moment there is no bar to shade, and the label falls back to its hint until matching bars reappear.

The view keeps its own copy of the bars rather than asking the model during a mouse event. A tick can run the event loop while it waits on the line, so a press may arrive when the model is already ahead of the picture. With the copy, the press selects the bar the operator actually sees, and the next redraw brings both up to date.

The shading is painted in drawForeground from the current plot area and axis mapping, so it is right after a window resize without any stored pixel coordinates. The colour is translucent, which keeps the bars and the curve visible beneath it. Because the painting does not belong to a chart item, update_span asks the viewport to repaint. The existing single-bar readout still receives its x value first in mouseMoveEvent, so it keeps working during a drag. While nothing is shaded, the new label shows a short hint, since otherwise nobody would discover the feature.

A test should press and move on the viewport with known buckets and check the text of the label named lb_span, including the reversed drag and a press outside the plot. It should also select a bar with empty buckets hidden, add a reading to a bucket on its left, redraw, and check that the printed range is unchanged. One more case should tick after selecting and confirm that the count grows without mouse movement. The existing calls of tick and mouse_at keep their signatures and their effect on the existing labels.

@@ -4,7 +4,9 @@
  * write straight into the model's fields and, where a field changes the bucket scale, call
  * histogram_reset before redrawing. A 100 ms timer calls tick, which gives histogram_tick 50 ms of
  * each tick and then redraws. redraw rebuilds bars, curve, axes and labels wholly from the model,
- * so it may be called whenever the model changes.
+ * so it may be called whenever the model changes. The one thing kept outside the model is the span
+ * of readings the operator drags over in the chart: the chart view holds it, and redraw hands the
+ * view the new bars so that the span's shading and readout follow them.
  */
 #include "qt/histogram_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -34,26 +38,137 @@
 constexpr int kTickMs = 100;
 constexpr double kReadMs = 50;  // of each tick, the rest is the window's
 
-// The chart view that tells where the mouse is, in the chart's x units.
+// What the span's readout says while no bar is shaded.
+constexpr char kSpanHint[] = "drag over bars to count them";
+
+// The share of a normal distribution that lies below x.
+double normal_below(double x, double mean, double stdev) {
+  return 0.5 * std::erfc((mean - x) / (stdev * std::sqrt(2.0)));
+}
+
+// The chart view that tells where the mouse is, in the chart's x units, and lets the operator drag
+// over neighbouring bars with the left button: they are shaded, and `lb_span` tells what they hold.
+// A press outside the plot drops the span.
+//
+// The span is kept in readings, not in bar positions, so it stays where it was put when empty
+// buckets are left out and the bars close up, or when the buckets are set up anew.
 class MouseChartView : public QChartView {
  public:
-  MouseChartView(QChart* chart, std::function<void(double)> moved, QWidget* parent)
-      : QChartView(chart, parent), moved_(std::move(moved)) {
+  MouseChartView(QChart* chart, std::function<void(double)> moved, QLabel* lb_span,
+                 QWidget* parent)
+      : QChartView(chart, parent), moved_(std::move(moved)), lb_span_(lb_span) {
     // Mouse tracking makes move events arrive with no button held, so the mouse readout follows a
     // hovering pointer.
     setMouseTracking(true);
   }
 
+  // The bars and the record as drawn now. The view keeps copies, so a press picks the bar that is
+  // on screen even while a tick is changing the model.
+  void show_bars(const std::vector<HistogramBar>& bars, const STTS& record) {
+    bars_ = bars;
+    record_ = record;
+    update_span();
+  }
+
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const bool in_plot = chart()->plotArea().contains(event->position());
+      const HistogramBar* bar = in_plot ? bar_at(event->position()) : nullptr;
+      spanned_ = bar != nullptr;
+      if (bar) {
+        anchor_ = *bar;
+        from_ = bar->from;
+        to_ = bar->to;
+      }
+      update_span();
+    }
+    QChartView::mousePressEvent(event);
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
     // mapToValue turns the widget position into chart coordinates; only x, the bar position, is
     // passed on, and the base handler still runs.
     moved_(chart()->mapToValue(event->position()).x());
+    // A drag to either side of the pressed bar takes in that bar and the one under the pointer.
+    if (spanned_ && (event->buttons() & Qt::LeftButton)) {
+      if (const HistogramBar* bar = bar_at(event->position())) {
+        from_ = std::min(anchor_.from, bar->from);
+        to_ = std::max(anchor_.to, bar->to);
+        update_span();
+      }
+    }
     QChartView::mouseMoveEvent(event);
   }
 
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (first_ < 0) return;
+    // Bar k reaches from k - 0.5 to k + 0.5; the shading is as high as the plot.
+    QRectF band = chart()->plotArea();
+    band.setLeft(chart()->mapToPosition(QPointF(first_ - 0.5, 0)).x());
+    band.setRight(chart()->mapToPosition(QPointF(last_ + 0.5, 0)).x());
+    painter->fillRect(chart()->mapRectToScene(band), QColor(0x40, 0x80, 0xFF, 0x50));
+  }
+
  private:
+  // The bar at a widget position, the first or last one beyond the ends; null without bars.
+  const HistogramBar* bar_at(const QPointF& position) const {
+    if (bars_.empty()) return nullptr;
+    const double k = std::round(chart()->mapToValue(position).x());
+    return &bars_[size_t(std::clamp(k, 0.0, double(bars_.size() - 1)))];
+  }
+
+  // Finds the bars of the span among those drawn now, and renews the readout and the shading.
+  void update_span() {
+    first_ = last_ = -1;
+    double readings = 0;
+    const double centre = (from_ + to_) / 2;
+    for (size_t k = 0; spanned_ && k < bars_.size(); ++k) {
+      const HistogramBar& b = bars_[k];
+      // A bar belongs to the span by its middle, so rounding in the edges takes in no neighbour.
+      // A bucket grown wider than the span still counts when the span's centre is in it.
+      const double middle = (b.from + b.to) / 2;
+      const bool inside =
+          (middle >= from_ && middle <= to_) || (centre >= b.from && centre < b.to);
+      if (!inside) continue;
+      if (first_ < 0) first_ = int(k);
+      last_ = int(k);
+      readings += b.readings;
+    }
+    lb_span_->setText(first_ < 0 ? QString(kSpanHint) : span_text(readings));
+    viewport()->update();
+  }
+
+  // "[from,to]: n readings (p %), normal m": p is the share of the whole record, m the readings a
+  // normal distribution of the record's mean and deviation has there (left out without a
+  // deviation). m is taken from the outer edges, so it includes buckets that are not drawn.
+  QString span_text(double readings) const {
+    const double from = bars_[size_t(first_)].from;
+    const double to = bars_[size_t(last_)].to;
+    const double num = stts_num(record_);
+    const double share = num > 0 ? 100 * readings / num : 0;
+    QString text = QString("[%1,%2]: %3 readings (%4 %)")
+                       .arg(QString::number(from, 'g', 8), QString::number(to, 'g', 8),
+                            QString::number(readings, 'f', 0), QString::number(share, 'f', 1));
+    const double mean = stts_mean(record_);
+    const double stdev = stts_stdev(record_);
+    if (stdev > 0) {
+      const double normal =
+          num * (normal_below(to, mean, stdev) - normal_below(from, mean, stdev));
+      text += ", normal " + QString::number(normal, 'f', 1);
+    }
+    return text;
+  }
+
   std::function<void(double)> moved_;
+  QLabel* lb_span_;
+  std::vector<HistogramBar> bars_;  // as drawn, left to right
+  STTS record_;
+  bool spanned_ = false;       // the operator has marked a span
+  HistogramBar anchor_{};      // the bar the drag began on
+  double from_ = 0, to_ = 0;   // the span, in the readings' unit
+  int first_ = -1, last_ = -1;  // the span's bars by position; -1: none drawn
 };
 
 }  // namespace
@@ -100,8 +215,11 @@
     s->attachAxis(x_axis_);
     s->attachAxis(y_axis_);
   }
+  auto* lb_span = new QLabel(this);
+  lb_span->setFont(QFont("Courier New", 9));
+  lb_span->setObjectName("lb_span");
   view_ = new MouseChartView(
-      chart_, [this](double x) { mouse_at(x); }, this);
+      chart_, [this](double x) { mouse_at(x); }, lb_span, this);
   view_->setObjectName("chart");
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumSize(640, 360);
@@ -111,6 +229,7 @@
   readouts->addWidget(labels_[1]);
   readouts->addWidget(labels_[2]);
   readouts->addWidget(labels_[3], 1);
+  readouts->addWidget(lb_span);
   layout->addLayout(readouts);
 
   auto* controls = new QHBoxLayout();
@@ -212,6 +331,8 @@
   y_axis_->setRange(0, histogram_y_top(form_));
   // applyNiceNumbers may raise the model's top to a round tick.
   y_axis_->applyNiceNumbers();
+  // The constructor makes view_ a MouseChartView; its span follows the new bars.
+  static_cast<MouseChartView*>(view_)->show_bars(bars, form_.record);
   labels_[0]->setText(latin1(form_.title));
   labels_[1]->setText(latin1(form_.lb_count));
   // The static readout's CR LF line ends become LF, where a label breaks.
